The time base tests follow their master clock in one long case. That case has a single clock scale, 1000, and small readings that fit in 32 bits. It does not check that a time base keeps a non-zero time when a clock is attached without a zero. It also leaves the test clock registered if creating the time base fails.

Please cover a 48000 Hz clock whose reading passes 32 bits, the time kept on attaching, the start at time 0, and the value written into the time record. Clean up even after an early failure. The existing case may move to another suite name, but its checks must stay.

The present case does everything in one body. It registers the test clock, creates a time base, runs its checks, and then disposes of the time base and unregisters the clock in its last lines. The setup uses ASSERT_NE, which returns from the test body. If NewTimeBase gave null, UnregisterComponent would therefore never run and the clock would stay registered for whatever test comes next. Any further case would also have to copy the same setup and the same ordering rule at the end.

The test clock itself is the second limit. It splits its reading into the signed high and unsigned low halves of a wide, but it always reports a scale of 1000. The readings around the places I touch are 5000 and 6000, so the high half is 0 there. A time base that ignored the clock's scale and assumed milliseconds would pass these checks, and so would one that read only value.lo.

The third gap is attaching without a zero. Clocks.h says that when slaveZero is null, the time base keeps its present time. The present case does attach with nullptr, but a comment right after it introduces a SetTimeBaseValue call that pairs 0 with the clock's 5000. That call covers up whatever the attachment did to the time, so nothing there shows that a non-zero time survives. The header also says that a new time base is at time 0, while the opening lines check only that its rate is 0.

I put the setup and cleanup into a gtest fixture. SetUp resets the clock's globals, registers the clock and creates the time base. TearDown disposes of the time base and then unregisters the clock. gtest runs TearDown even when an ASSERT in SetUp fails, so the clock is released if only the time base could not be made. Both pointers start as null and are tested first, because I do not want to rely on how DisposeTimeBase or UnregisterComponent treat null. A free helper function returning the pair would share the setup, but every case would still have to clean up by hand and would still miss it after an early return.

The fixture members are called clock and tb, like the locals they replace, so the rest of the existing case reads as it does now. gtest does not allow TEST and TEST_F under one suite name, and the microsecond clock test has no use for the fixture, so the fixture gets its own name. As a result the existing case runs as TimeBaseOnTestClock.FollowsItsMasterClockAtItsRate. A test filter that spells out the old full name would need updating, and I still have to check whether one exists.

For the scale I add a second atomic, g_testClockScale, beside g_testClockValue, and the clock reports it in place of the literal. It starts at 1000 and SetUp puts it back to 1000, so a case that changes it cannot affect the next one. Registering a second clock component with a fixed scale would also work, but it would need another entry point that differs in one number.

The sample clock case uses scale 48000 and covers both the scale and the high half. The clock starts at 4294944000, which is exactly 89478 seconds, and the time base starts from 0 at rate fixed1. The clock then moves to 4294992000, which is 48000 units or one second later. That second reading passes 2^32, so the test clock reports it as high 1 and low 24704. The expected time is 600 at scale 600. With the present clock the scale would be 1000, so the same step would mean 48 seconds and give 28800. A reader that dropped the high half would see the clock jump backwards, so a failure also hints at which part is wrong.

I choose whole seconds for both readings on purpose. I do not know whether the time base computes in integers or in floating point, and a start such as 4294966796 at scale 1000 has no exact binary value in seconds. A truncated result could then be 599 without any fault that this test is meant to find.

The attachment case sets the time to 1800 at scale 600, three seconds, while the new time base is still mastered by the microsecond clock and stopped. It then attaches the test clock at 5000 with no zero and expects 1800. It starts the time base, moves the clock to 6000, attaches the same clock again while running, moves it to 7000, and expects 3000. If the second attachment reset the time to 0, the result would be 600, and if it dropped the second already run, the result would be 2400. This pins both the stopped and the running case.

Two smaller checks go into the existing case. A fresh time base must read 0 at scale 600, next to the rate check. The TimeRecord filled after one second must hold high 0 and low 600, because at present its scale and base are compared while its value is not. Each expectation comes from the comments in Clocks.h or from arithmetic on the clock's readings, so the tests should pass with the time base as it stands.

@@ -8,6 +8,7 @@
 namespace {
 
 std::atomic<int64_t> g_testClockValue{0};
+std::atomic<int32_t> g_testClockScale{1000};  // units a second
 
 // A clock with no time of its own: it reports g_testClockValue, and takes being attached to a time
 // base with noErr and nothing more.
@@ -23,20 +24,41 @@
         // At scale 1000 a value is in milliseconds, so 5000 is five seconds; wide takes it as a
         // signed high and an unsigned low half.
         out->value = wide{static_cast<int32_t>(value >> 32), static_cast<uint32_t>(value)};
-        out->scale = 1000;
+        out->scale = g_testClockScale;
         return noErr;
     }
     default: return badComponentSelector;
     }
 }
 
-TEST(TimeBase, FollowsItsMasterClockAtItsRate)
+// A new time base and the registered test clock, at 0 in milliseconds; each test attaches the clock itself.
+class TimeBaseOnTestClock : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_testClockValue = 0;
+        g_testClockScale = 1000;
+        ComponentDescription description{clockComponentType, 'test', 'test', 0, 0};
+        clock = RegisterComponent(&description, testClock, 0, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, clock);
+        tb = NewTimeBase();
+        ASSERT_NE(nullptr, tb);
+    }
+
+    void TearDown() override
+    {
+        // The time base goes first, since it uses the clock that is unregistered next.
+        if (tb) DisposeTimeBase(tb);
+        if (clock) UnregisterComponent(clock);
+    }
+
+    Component clock = nullptr;
+    TimeBase tb = nullptr;
+};
+
+TEST_F(TimeBaseOnTestClock, FollowsItsMasterClockAtItsRate)
 {
-    ComponentDescription description{clockComponentType, 'test', 'test', 0, 0};
-    Component clock = RegisterComponent(&description, testClock, 0, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, clock);
-    TimeBase tb = NewTimeBase();
-    ASSERT_NE(nullptr, tb);
+    EXPECT_EQ(0, GetTimeBaseTime(tb, 600, nullptr));
     EXPECT_EQ(0, GetTimeBaseRate(tb));
     g_testClockValue = 5000;
     SetTimeBaseMasterClock(tb, clock, nullptr);
@@ -47,6 +69,8 @@
     g_testClockValue = 6000;  // one second
     TimeRecord record{};
     EXPECT_EQ(600, GetTimeBaseTime(tb, 0, &record));
+    EXPECT_EQ(0, record.value.hi);
+    EXPECT_EQ(600u, record.value.lo);
     EXPECT_EQ(600, record.scale);
     EXPECT_EQ(tb, record.base);
     EXPECT_EQ(30000, GetTimeBaseTime(tb, 30000, nullptr));
@@ -66,9 +90,30 @@
     g_testClockValue = 12000;
     EXPECT_EQ(2000, GetTimeBaseTime(tb, 1000, nullptr));
     EXPECT_NE(nullptr, GetTimeBaseMasterClock(tb));
-    // The time base goes first, since it uses the clock that is unregistered next.
-    DisposeTimeBase(tb);
-    UnregisterComponent(clock);
+}
+
+// A clock that counts samples has the sample rate as its scale, and passes 32 bits within about a day.
+TEST_F(TimeBaseOnTestClock, FollowsASampleClockPast32Bits)
+{
+    g_testClockScale = 48000;
+    g_testClockValue = 4294944000;  // 89478 seconds, high half 0
+    SetTimeBaseMasterClock(tb, clock, nullptr);
+    SetTimeBaseRate(tb, fixed1);
+    g_testClockValue = 4294992000;  // one second on: high half 1, low half 24704
+    EXPECT_EQ(600, GetTimeBaseTime(tb, 600, nullptr));
+}
+
+TEST_F(TimeBaseOnTestClock, KeepsItsTimeWhenAttachedWithoutAZero)
+{
+    SetTimeBaseValue(tb, 1800, 600);  // three seconds, set under the microsecond clock
+    g_testClockValue = 5000;
+    SetTimeBaseMasterClock(tb, clock, nullptr);
+    EXPECT_EQ(1800, GetTimeBaseTime(tb, 600, nullptr));
+    SetTimeBaseRate(tb, fixed1);
+    g_testClockValue = 6000;
+    SetTimeBaseMasterClock(tb, clock, nullptr);  // again, now while it runs
+    g_testClockValue = 7000;
+    EXPECT_EQ(3000, GetTimeBaseTime(tb, 600, nullptr));
 }
 
 TEST(TimeBase, TheMicrosecondClockIsBuiltIn)
